The tests hold back-projection to a lower standard than projection. The exact pixel-to-plane values come from a camera that looks horizontally with unit focal length, so a mistake that shows only with a real focal length, skew or tilt passes. Back-projection is also unchecked for submatrix views, a 4x4 K, pixels above the horizon, and planes above the camera. The output is not inspected when a matrix is rejected. Please cover these cases, along with a float K, a five-column E, more rays parallel to the plane, and allocations for views and failed back-projections.

The file's opening comment promises that results match the plain matrix products, also for matrices passed through asView, and that back-projection leaves its output untouched when it fails. The second promise is only half kept. When imageToWorld returns false, backProject compares the point with (9, 9, 9). When imageToWorld throws, the local point disappears during unwinding and nobody looks at it. An implementation that wrote half a result and then rejected the matrix would pass.

The values are the other weakness. The camera behind them has unit focal length and looks along the world's Y axis, so its matrices hold zeros, ones, a minus one and a three. Pixel (0.5, 0.5) gives (2, 4, 1) at height 1 and (3, 6, 0) at height 0. These are good hand-checkable cases, but a wrong use of the skew, of the principal point or of a mixed rotation row can cancel out there, because those terms are zero.

I therefore want a second camera with the properties of a real one. Its K has focal lengths 525 and 530, a skew of 0.5 and the principal point (319.5, 239.5). Its E looks along (0, 0.8, -0.6) from (1, -2, 5). The 0.6 and 0.8 make a rotation that can still be checked by hand, and the translation is minus the rotation times the centre, which is (-1, 2.8, 4.6).

The principal point makes a clear worked example. Its ray starts at (1, -2, 5) and follows (0, 0.8, -0.6). After 5 units it has dropped by 3, so at height 2 it is at (1, 2, 2). At height 0 it has travelled 25/3 units and is at (1, 14/3, 0). The present tests do not ask for either point. The new ones demand both, within 1e-9.

These decimals are not exact in binary, so I do not compare bits with the hand-worked results. The header fixes the bits of the product K E, but it says nothing of the order of operations by which the plane equation is then solved. Demanding particular bits there would invent a contract. A distance of at most 1e-9 is far above rounding error at these coordinates and far below any real mistake. The comparison is also false for not-a-number, so such a result fails the check.

One ray is not enough, so I also project a grid of world points and back-project each pixel at the height of its point. The heights are 0, 1.7, 4 and 7, which puts planes on both sides of the camera's height of 5. I leave out 5 itself, because a point on that plane is seen along a ray parallel to it. The depth is 0.8 Y - 0.6 Z + 4.6, and its smallest value on the grid is 0.4, at Y = 0 and height 7, so every grid point lies in front of the camera. The third coordinate can be compared exactly, since the header says that the result is (X, Y, height).

A round trip alone has a blind spot: projection and back-projection could share the same misreading of E and still undo each other. The hand-worked points close part of that gap. The camera centre closes more of it, because points on one pixel's ray must be collinear with it. From height 5, height 2 is three fifths of the way down to height 0, so moving 0.6 of the way from the centre to the lower point must land on the higher one. This ties imageToWorld to cameraCentre without repeating the formula of either.

For views and for a K with four rows, exact comparison is right. The same numbers go in, the header lets matrices be parts of larger ones, and it says that the fourth row takes part in nothing. So I back-project with the first three rows of a random K as the reference. I then repeat the call with the full K, with a view of it and with a view of its three rows, always with E as a view. Both the success flag and the bits of the point must agree. Comparing the flag first matters, since a random camera may well have no answer for a pixel and an empty optional must not be dereferenced.

I considered reusing those random matrices for the round trip and decided against it. randomMatrix puts in zeros of either sign, and nothing stops such a K and E from being nearly singular. Any tolerance would then be either meaningless or fragile. Random matrices suit the question of whether the memory layout matters, and a well-conditioned camera suits the question of whether the answer is correct.

The simple camera still has something to offer. Pixel (0.5, -0.5) lies above its horizon. At height 1 the equations are X / Y = 0.5 and 2 / Y = -0.5, which gives (-2, -4, 1), a point behind the camera. The header documents this behaviour, so a caller may rely on it, and a well-meant change that returned false there should be noticed. At height 5 the same pixel gives (2, 4, 5), which is in front. Both results need only small powers of two, so plain equality is safe, as it is for the neighbouring checks.

The parallel case today uses pixel (2, 0) at height 1. The same reasoning holds for every pixel in row 0, whatever its column, and for every height. I extend it to columns -7, 0 and 2 and to heights 0, 1, 3 and 5. Height 3 is the interesting one, because the ray then lies inside the plane: it has infinitely many common points and no single answer, so it counts as parallel and the result must be false. The existing check that a vertical coordinate of 1e-300 still meets the plane stays and guards the other side.

For rejected matrices, the natural place is backProject itself. If it catches cv::Exception, compares the point with the sentinel and throws again, the existing EXPECT_THROW still sees the exception, and each rejected pair gains the check. With an empty K, for instance, the present helper only lets the exception through, while the new one first requires the point to be (9, 9, 9) still. Writing a separate call in the loop would cover the same ground twice. The table of pairs also has a float E but no float K, and it tries E with too few rows but not with too many columns, so I add one pair for each.

The allocation test needs the same widening. It back-projects once, successfully, with matrices that are not views. I build views of the simple matrices before the counters start, since asView allocates, and back-project through them inside the counted section. The failing call goes straight to imageToWorld, so that only the library's own work is counted, and its flag is checked after the counters have been read. The added point (3, 6, 0) keeps the summed depth positive, so the final not-a-number check still means what it did.

All of this is confined to the tests and uses only functions that the headers already declare. The implementation of imageToWorld probably forms the product and solves two linear equations, and nothing here depends on that. What the tests pin down is the documented contract: the right point for a realistic camera, the same bits whatever the memory layout, and an untouched output on either kind of failure.

@@ -2,8 +2,9 @@
  * Checks the pinhole helpers that map between world, camera and image coordinates from an
  * intrinsic matrix K (3 or 4 rows, 4 columns) and a 4x4 extrinsic matrix E. Results must equal the
  * plain matrix products bit for bit, also for matrices passed through asView. Matrices of any
- * other shape or type must throw cv::Exception. Back-projection must leave its output untouched
- * when it fails, and no call may allocate.
+ * other shape or type must throw cv::Exception. Back-projection must undo the projection, also for
+ * a tilted camera with a skew, and must leave its output untouched when it fails, whether it returns
+ * false or throws. No call may allocate.
  */
 #include <kelCore/geometry/kelProjection.h>
 
@@ -23,6 +24,19 @@
 const cv::Mat simpleE =
     (cv::Mat_<double>(4, 4) << 1, 0, 0, 0, /**/ 0, 0, -1, 3, /**/ 0, 1, 0, 0, /**/ 0, 0, 0, 1);
 
+/// A camera as they are in practice, with a skew. It looks along (0, 0.8, -0.6) from (1, -2, 5), so it
+/// is tilted towards the ground.
+const cv::Mat tiltedK =
+    (cv::Mat_<double>(3, 4) << 525, 0.5, 319.5, 0, /**/ 0, 530, 239.5, 0, /**/ 0, 0, 1, 0);
+const cv::Mat tiltedE = (cv::Mat_<double>(4, 4) << 1, 0, 0, -1, /**/ 0, -0.6, -0.8, 2.8,
+                         /**/ 0, 0.8, -0.6, 4.6, /**/ 0, 0, 0, 1);
+
+/// Equal but for rounding; false for anything that is not a number.
+bool isNear(const cv::Point3d &a, const cv::Point3d &b)
+{
+    return cv::norm(a - b) <= 1e-9;
+}
+
 /// The projection as matrix products say it.
 cv::Point2d plainWorldToImage(const cv::Mat &K, const cv::Mat &E, const cv::Point3d &w)
 {
@@ -36,12 +50,17 @@
 std::optional<cv::Point3d> backProject(const cv::Mat &K, const cv::Mat &E, const cv::Point2d &pixel,
                                        double height)
 {
-    // A sentinel value: when imageToWorld reports failure, the test requires the output to still
-    // hold it.
-    cv::Point3d point(9, 9, 9);
-    if (kelGeometry::imageToWorld(K, E, pixel, height, point))
-        return point;
-    EXPECT_EQ(point, cv::Point3d(9, 9, 9));
+    // When imageToWorld reports failure or throws, the test requires the output to still hold this.
+    const cv::Point3d sentinel(9, 9, 9);
+    cv::Point3d point = sentinel;
+    try {
+        if (kelGeometry::imageToWorld(K, E, pixel, height, point))
+            return point;
+    } catch (const cv::Exception &) {
+        EXPECT_EQ(point, sentinel);
+        throw;
+    }
+    EXPECT_EQ(point, sentinel);
     return std::nullopt;
 }
 
@@ -54,6 +73,10 @@
     // (3, 6, 0), since 3 / 6 = (3 − 0) / 6 = 0.5.
     EXPECT_EQ(backProject(simpleK, simpleE, {0.5, 0.5}, 1), cv::Point3d(2, 4, 1));
     EXPECT_EQ(backProject(simpleK, simpleE, {0.5, 0.5}, 0), cv::Point3d(3, 6, 0));
+    // A pixel above the horizon meets a plane below the camera behind it, and one above the camera in
+    // front of it.
+    EXPECT_EQ(backProject(simpleK, simpleE, {0.5, -0.5}, 1), cv::Point3d(-2, -4, 1));
+    EXPECT_EQ(backProject(simpleK, simpleE, {0.5, -0.5}, 5), cv::Point3d(2, 4, 5));
     // The centre comes from inverting E, and here it is the viewpoint (0, 0, 3).
     EXPECT_EQ(kelGeometry::cameraCentre(simpleE), cv::Point3d(0, 0, 3));
 }
@@ -64,6 +87,11 @@
     // vertical coordinate as small as 1e-300 still counts as meeting the plane.
     EXPECT_EQ(backProject(simpleK, simpleE, {2, 0}, 1), std::nullopt);
     EXPECT_NE(backProject(simpleK, simpleE, {2, 1e-300}, 1), std::nullopt);
+    // The whole row 0 is the horizon, for planes at any height. At height 3 the rays lie in the plane.
+    for (double height : {0., 1., 3., 5.}) {
+        for (double column : {-7., 0., 2.})
+            EXPECT_EQ(backProject(simpleK, simpleE, {column, 0}, height), std::nullopt) << column;
+    }
 }
 
 TEST(kelProjectionTest, GivesTheBitsOfTheMatrixProducts)
@@ -80,24 +108,78 @@
     }
 }
 
+TEST(kelProjectionTest, BackProjectionIsTheSameForViewsAndWithAFourthRow)
+{
+    cv::RNG random(77);
+    for (int i = 0; i < 2000; ++i) {
+        const cv::Mat K = randomMatrix(random, 4, 4, 600);
+        const cv::Mat E = randomMatrix(random, 4, 4, 10);
+        const cv::Point2d pixel(random.uniform(0., 640.), random.uniform(0., 480.));
+        const double height = random.uniform(-9., 9.);
+        const std::optional<cv::Point3d> expected = backProject(K.rowRange(0, 3), E, pixel, height);
+        for (const cv::Mat &matrix : {K, asView(K), asView(K.rowRange(0, 3))}) {
+            const std::optional<cv::Point3d> found = backProject(matrix, asView(E), pixel, height);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << K << E << pixel;
+            if (found) {
+                ASSERT_TRUE(sameBits(*found, *expected)) << K << E << pixel;
+            }
+        }
+    }
+}
+
 TEST(kelProjectionTest, MatricesOfAnotherShapeOrTypeThrow)
 {
-    cv::Mat floats;
+    cv::Mat floats, floatK;
     simpleE.convertTo(floats, CV_32F);
+    simpleK.convertTo(floatK, CV_32F);
     // Each pair breaks one rule: an empty K, K with 3 columns, K with 5 rows, an empty E, a float
-    // E, or E with 3 rows.
+    // E, E with 3 rows, a float K, or E with 5 columns.
     const std::pair<cv::Mat, cv::Mat> bad[] = {{cv::Mat(), simpleE},
                                                {simpleK.colRange(0, 3), simpleE},
                                                {cv::Mat::eye(5, 4, CV_64F), simpleE},
                                                {simpleK, cv::Mat()},
                                                {simpleK, floats},
-                                               {simpleK, simpleE.rowRange(0, 3)}};
+                                               {simpleK, simpleE.rowRange(0, 3)},
+                                               {floatK, simpleE},
+                                               {simpleK, cv::Mat::eye(4, 5, CV_64F)}};
     for (const auto &[K, E] : bad) {
         EXPECT_THROW(kelGeometry::worldToImage(K, E, {1, 2, 3}), cv::Exception) << K << E;
         EXPECT_THROW(backProject(K, E, {1, 2}, 3), cv::Exception) << K << E;
     }
     EXPECT_THROW(kelGeometry::cameraCentre(floats), cv::Exception);
     EXPECT_THROW(kelGeometry::cameraCentre(cv::Mat()), cv::Exception);
+}
+
+TEST(kelProjectionTest, BackProjectionUndoesTheProjectionOfATiltedCamera)
+{
+    // Planes below and above the camera, which is at height 5. All points are in front of it.
+    for (double height : {0., 1.7, 4., 7.}) {
+        for (int x = -6; x <= 6; x += 3) {
+            for (int y = 0; y <= 12; y += 3) {
+                const cv::Point3d world(x, y, height);
+                const cv::Point2d pixel = kelGeometry::worldToImage(tiltedK, tiltedE, world);
+                const std::optional<cv::Point3d> found = backProject(tiltedK, tiltedE, pixel, height);
+                ASSERT_TRUE(found.has_value()) << world;
+                EXPECT_EQ(found->z, height);
+                EXPECT_TRUE(isNear(*found, world)) << *found << world;
+            }
+        }
+    }
+}
+
+TEST(kelProjectionTest, TheRayOfATiltedCameraStartsAtItsCentre)
+{
+    const cv::Point3d centre = kelGeometry::cameraCentre(tiltedE);
+    EXPECT_TRUE(isNear(centre, {1, -2, 5})) << centre;
+    // The principal point is seen along (0, 0.8, -0.6): 5 units away at height 2, 25 / 3 at height 0.
+    EXPECT_TRUE(isNear(backProject(tiltedK, tiltedE, {319.5, 239.5}, 2).value(), {1, 2, 2}));
+    EXPECT_TRUE(isNear(backProject(tiltedK, tiltedE, {319.5, 239.5}, 0).value(), {1, 14. / 3, 0}));
+    for (const cv::Point2d &pixel : {cv::Point2d(100, 400), cv::Point2d(600, 50)}) {
+        const cv::Point3d low = backProject(tiltedK, tiltedE, pixel, 0).value();
+        const cv::Point3d high = backProject(tiltedK, tiltedE, pixel, 2).value();
+        // From height 5, height 2 is three fifths of the way to the ground.
+        EXPECT_TRUE(isNear(centre + (low - centre) * 0.6, high)) << pixel << low << high;
+    }
 }
 
 TEST(kelProjectionTest, TheCentreHasTheBitsOfTheInverse)
@@ -144,15 +226,21 @@
 
 TEST(kelProjectionTest, NothingIsAllocated)
 {
+    // The views allocate, so they are made before anything is counted.
+    const cv::Mat viewOfK = asView(simpleK), viewOfE = asView(simpleE);
+    cv::Point3d missed(9, 9, 9);
     const MatrixAllocations matrices;
     const std::size_t before = heapAllocations();
     // Sums the results of every call so that all of them are used in the checked output.
     cv::Point3d sum = backProject(simpleK, simpleE, {0.5, 0.5}, 1).value();
     sum += kelGeometry::cameraCentre(simpleE);
     sum += kelGeometry::imageToCamera(simpleK, {1, 2}, 3);
+    sum += backProject(viewOfK, viewOfE, {0.5, 0.5}, 0).value();
+    const bool met = kelGeometry::imageToWorld(simpleK, simpleE, {2, 0}, 1, missed);
     const cv::Point2d pixels =
         kelGeometry::worldToImage(simpleK, simpleE, sum) + kelGeometry::cameraToImage(simpleK, sum);
     EXPECT_EQ(heapAllocations(), before);
     EXPECT_EQ(matrices.count, 0);
+    EXPECT_FALSE(met);
     EXPECT_FALSE(std::isnan(pixels.x));
 }
